parseNumber refuses numbers that are well formed but too close to zero for a double. "1e-400" comes back with error position 1, exactly like "1e999", although the header promises position 0 when the text is a number. Someone who types or pastes such a value is told that its first digit is wrong.

A number too small for a double should be read successfully as zero and keep its sign. A number too large for a double must still fail at the position it reports now, and whole numbers should read as they do today.

The trouble sits in convert. It hands the unsigned body to std::from_chars and treats any error code as a failure, storing the offset plus one in errorPosition. By the standard, std::from_chars answers std::errc::result_out_of_range both when a value is too large for a double and when a nonzero value is too small for one. The single condition on result.ec therefore rejects both cases in the same way.

For a value too large that is right, because no finite double comes near it. For a value too small it is not, because zero is the nearest double and the text has already passed the grammar check by the time convert runs. The comment above convert mentions only values too large, so the rejection of tiny values looks like a side effect rather than a decision. The header also says that errorPosition is 0 when the text was a number, and "1e-400" is one.

Take "1e-400" under the present code. The sign is absent, so the offset is 0, std::from_chars reports result_out_of_range, and the caller gets errorPosition 1. With a minus in front the offset is 1 and the position is 2. Those are the positions that "1e999" and "-1e999" give, so a caller cannot tell the two situations apart either.

I want convert to accept the small case and keep rejecting the large one, which means it needs to know which side of the range the number is on. The variable value does not help, because the standard leaves it unmodified on a range error. It is still the 0 it was initialised with, whichever way the number went out of range. The information has to come from the text.

The sign of the exponent alone is not enough. "0.0001e400" has zeros after the point but is far too large, and a 1 followed by several hundred zeros can be too large even with a small negative exponent. In the other direction, a point followed by 400 zeros and a 1 is too small without any exponent. What counts is the place of the first nonzero digit combined with the exponent.

Exact limits are not needed, though. std::from_chars already decides whether the number is out of range, so the extra information only has to say whether it is below 1. Anything below 1 that is out of range must be too small, and anything from 1 upwards that is out of range must be too large. This keeps the smallest and largest doubles out of the file.

I considered asking another library function such as std::strtod, which returns a huge value or a tiny one on a range error. It follows the locale, however, and the opening comment of the file says that std::from_chars ignores the locale. Parsing the text a second time inside convert would also work, but parseNumber already passes every digit once with its index. I prefer to gather the size there, in a small struct named Magnitude next to isDigit.

Magnitude keeps a member place. Whole digits raise it from the first nonzero one onwards, and each zero after the point lowens it until a nonzero digit has appeared. So "250" gives 3, "0.5" gives 0 and "0.001" gives -2. Adding the signed exponent gives the final power of ten, and the number is below 1 exactly when that sum is 0 or less. For "10e-1" the sum is 2 minus 1, which is 1, and the number is indeed not below 1.

The exponent needs care because the grammar puts no limit on its digits. Collecting "99999999999999999999" into a long long would overflow, which is undefined behaviour. I stop collecting once the exponent has reached 1000000000000. One more digit after a value just under that limit still fits easily, and positions are returned as int, so no usable text has enough digits to outweigh an exponent of that size. Dropping the later digits therefore cannot flip the answer.

With this in place, "1e-400" has place 1 and exponent 400 with a minus, so the sum is -399. convert sees result_out_of_range together with a number below 1, sets value to 0 and returns success with errorPosition 0. For "0.0001e400" the place is -3 and the sum is 397, so the failure branch is taken as before and the position is still 1. "-1e999" has a sum of 1000 and still fails at position 2.

A negative number that is too small takes the same last line of convert as any other, so "-1e-400" becomes negative zero. That is consistent with how "-0" is read now, and it compares equal to 0. A form that calls parseNumber will now receive zero where it received an error; if a field cannot take zero, the form probably checks that itself, as it must for a typed "0", but that is worth confirming.

parseWholeNumber shares convert but has neither a point nor an exponent. A nonzero whole number is at least 1, so it can never be too small, and it can simply pass false. Its results stay the same, including the failure for a run of digits too long for a double. The comment above convert and the one at the top of the file should both mention the new rule, since they explain what counts as a failure.

Tests should pin down "1e-400" and "-1e-400" as successes equal to 0, with the sign bit checked for the second. A point followed by 400 zeros and a 1 should also read as 0, since it has no exponent. "1e999", "-1e999" and "0.0001e400" should keep positions 1, 2 and 1. Finally, "1e-99999999999999999999" should give 0 and the same text without the minus should fail at 1, which covers the limit on the collected exponent.

@@ -3,6 +3,9 @@
  * std::from_chars, which ignore the locale. Both parsers walk the text with an index, check the
  * grammar themselves and pass only a complete match to convert. The index is 0-based, so a failure
  * is stored as index plus one, which keeps 0 free to mean success.
+ *
+ * A number too close to zero for a double is no failure but reads as zero. std::from_chars has the
+ * same error for too large and too small, so parseNumber notes the size of the number on its way.
  */
 #include "model/number_format.h"
 
@@ -29,14 +32,56 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The size of a number as a power of ten, gathered digit by digit. It only has to tell whether the
+// number is below 1, because std::from_chars itself finds out whether a double can hold it.
+struct Magnitude {
+    // Far more than any text has digits, so no run of zeros can outweigh an exponent this large.
+    static constexpr long long kExponentLimit = 1000000000000;
+
+    // Without its exponent the number is below 10^place and at least 10^(place - 1): place is 3 for
+    // "250", 0 for "0.5" and -2 for "0.001".
+    long long place = 0;
+    bool nonzeroSeen = false;
+    long long exponent = 0;
+    bool negativeExponent = false;
+
+    void addWholeDigit(char c)
+    {
+        if (c != '0')
+            nonzeroSeen = true;
+        if (nonzeroSeen)
+            ++place;
+    }
+
+    void addFractionDigit(char c)
+    {
+        if (c != '0')
+            nonzeroSeen = true;
+        if (!nonzeroSeen)
+            --place;
+    }
+
+    // Digits past the limit are dropped, which keeps a very long exponent from overflowing.
+    void addExponentDigit(char c)
+    {
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + (c - '0');
+    }
+
+    bool belowOne() const { return place + (negativeExponent ? -exponent : exponent) <= 0; }
+};
+
 // The sign comes apart from the digits because std::from_chars rejects a leading plus. A value too
-// large for a double fails at the start of body: "-1e999" has offset 1 and gives position 2.
-ParsedNumber convert(std::string_view body, bool negative, std::size_t offset)
+// large for a double fails at the start of body: "-1e999" has offset 1 and gives position 2. A value
+// out of range with belowOne set is too small instead and becomes zero: "1e-400" gives 0.
+ParsedNumber convert(std::string_view body, bool negative, std::size_t offset, bool belowOne)
 {
     ParsedNumber parsed;
     double value = 0;
     const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (result.ec != std::errc() || !std::isfinite(value)) {
+    if (result.ec == std::errc::result_out_of_range && belowOne) {
+        value = 0;
+    } else if (result.ec != std::errc() || !std::isfinite(value)) {
         parsed.errorPosition = static_cast<int>(offset) + 1;
         return parsed;
     }
@@ -58,14 +103,17 @@
         ++i;
     }
     const std::size_t start = i;
+    Magnitude magnitude;
     std::size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) {
+        magnitude.addWholeDigit(text[i]);
         ++i;
         ++digits;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && isDigit(text[i])) {
+            magnitude.addFractionDigit(text[i]);
             ++i;
             ++digits;
         }
@@ -78,10 +126,13 @@
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            magnitude.negativeExponent = text[i] == '-';
             ++i;
+        }
         std::size_t exponentDigits = 0;
         while (i < text.size() && isDigit(text[i])) {
+            magnitude.addExponentDigit(text[i]);
             ++i;
             ++exponentDigits;
         }
@@ -94,7 +145,7 @@
         failed.errorPosition = static_cast<int>(i) + 1;
         return failed;
     }
-    return convert(text.substr(start), negative, start);
+    return convert(text.substr(start), negative, start, magnitude.belowOne());
 }
 
 ParsedNumber parseWholeNumber(std::string_view text)
@@ -116,7 +167,8 @@
         failed.errorPosition = static_cast<int>(i) + 1;
         return failed;
     }
-    return convert(text.substr(start), negative, start);
+    // A whole number other than zero is at least 1, so it can be too large but never too small.
+    return convert(text.substr(start), negative, start, false);
 }
 
 }  // namespace trovana
